The offscreen render tests never exercise the two callbacks that a caller can hand to a document frame: one for temporary figures, one for what is drawn over the document. Cover when each runs relative to the document's drawing and which view it receives, because the window view relies on both.

CRenderOptions has two callbacks, drawTemporaries and drawOverlay. Its header says that the first is called after the projection is set and before the document draws, and the second once the document is drawn. The window view uses them for temporary figures and for what it draws over the scene. The tests never set either one, so a frame that called them at the wrong moment, twice or with the wrong handle would still pass.

The order can be observed in the picture itself. I draw a polyline from (20, 75) to (180, 75), and the callback reads the framebuffer around the pixel (100, 75). Both members are plain function pointers, so a lambda that captures the fixture cannot be used. I therefore add a free function, NoteHookCall, that appends to a file-level vector. Recording only a call order would show which callback came first, but not where the document's drawing falls between them.

I render two frames, each with only one callback set. With both set in a single frame and one shared recorder, swapped callbacks would leave the same two records and go unnoticed. The first frame should record the handle with false, and the second the handle with true. If the two were swapped, the values would come out as true and then false. Comparing the whole vector also catches a missing or repeated call and a wrong view.

A horizontal line on a pixel boundary can land on a neighbouring row, so the recorder reads the three rows 74 to 76 and accepts any of them. A cleared pixel of 0, 0, 0 sums to 0 and counts as unlit. A line in the default polyline colour 0xFF4392 has channels 255, 67 and 146, which sum to 468, well above the threshold of 60. glReadPixels waits for earlier drawing, so the callback needs no glFinish. The vector outlives a single test, so the test clears it before rendering.

@@ -22,6 +22,18 @@
 
 // The figures' view handle is the camera itself.
 CView3dPicker* g_Camera = nullptr;
+
+// Each call of a frame hook: the view it got and whether the line through
+// the pixel (100, 75) was already in the picture.
+std::vector<std::pair<CView3d*, bool>> g_HookCalls;
+void NoteHookCall(CView3d* view)
+{
+    BYTE px[3][4] = {};
+    glReadPixels(100, 74, 1, 3, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    bool lit = false;
+    for (const auto& p : px) lit = lit || p[0] + p[1] + p[2] > 60;
+    g_HookCalls.emplace_back(view, lit);
+}
 
 class DocumentRender : public ::testing::Test {
 protected:
@@ -203,6 +215,21 @@
     EXPECT_FALSE(Lit(100, 120));
 }
 
+TEST_F(DocumentRender, TemporariesComeBeforeTheDocumentAndTheOverlayAfterIt)
+{
+    CSelectPrim building;
+    AddPolylinePoint(&doc, building, CPoint3d(20, 75, 0));
+    AddPolylinePoint(&doc, building, CPoint3d(180, 75, 0));
+    CRenderOptions before, after;
+    before.drawTemporaries = NoteHookCall;
+    after.drawOverlay = NoteHookCall;
+    g_HookCalls.clear();
+    RenderDocumentFrame(camera, Handle(), &doc, before);
+    RenderDocumentFrame(camera, Handle(), &doc, after);
+    const std::vector<std::pair<CView3d*, bool>> expected = {{Handle(), false}, {Handle(), true}};
+    EXPECT_EQ(g_HookCalls, expected);
+}
+
 // In perspective the camera looks from its eye at its target: a polyline
 // around the target is seen in the middle of the picture.
 TEST_F(DocumentRender, PerspectiveCameraSeesTheSceneAtItsTarget)
